The event packet fuzz target takes one packet per input and passes over anything longer than 63 bytes. Much of what it should exercise needs several packets in order: a headset attaches, reports its battery, then leaves. Today that order arises only by chance across inputs, so one saved input cannot reproduce it. Let one input carry up to eight packets, sent in order, each dispatched before the next. The fuzzer should also be able to combine two inputs without breaking packet boundaries. Existing inputs of up to 63 bytes must keep their meaning.

The fuzz entry point builds a static Bus on the first input and then handles every input in the same way. It returns at once when size is 0 or above 63. Otherwise it copies the bytes into one packet, has bus->base and bus->adapter both send it, and calls bus->run() a single time. One input is therefore one packet from each parent, never more.

That is thin for the events named in the header comment, which are child headsets attaching and leaving, battery, busy light, search and names. Several of these only mean something after another one. A battery event for a child address probably takes a different path once an attach event has created the child, and a leave event is only interesting when something is there to leave. The paths that depend on such state are reached by two or three packets in order.

The present target can reach such states, but only by accident. The Bus lives to the end of the run, so a headset that one input attaches is still there when the next input arrives. If a failure needs both inputs, the saved one holds only the second packet. Replaying it in a fresh process starts from a bus where the first packet was never sent, and the failure may not appear. An input that carries the whole sequence removes that dependency.

The input format has to grow without changing what existing inputs mean, because a corpus of single packets may already be kept. Every input above 63 bytes is ignored today, so that range is free. I read an input as slots of 63 bytes, with the last slot allowed to be short. Anything from 1 to 63 bytes is still exactly one packet with the same bytes, sent once by both parents.

I considered a length byte in front of each packet, but it would reinterpret the first byte of every stored input. I also considered cutting at the length that a QXP header carries in the low bits of byte 3. That would make the harness trust the very field the fuzzer should be free to get wrong, and a packet whose length disagrees with its real size could no longer be expressed. Fixed slots keep every byte of the packet, the length byte included, under the fuzzer's control.

The number of packets needs a limit, since each one can make the library wait on the virtual clock and query the simulated device. Eight is enough for an attach, a few events, a detach and a second attach, and it keeps one input short. The size limit becomes 8 times 63, which is 504 bytes. An input of 504 bytes is taken, and one of 505 is passed over with a return of 0, just as 64 bytes is today.

Sending moves into a Bus member that takes one packet. It clears the transfers of each parent, sends from both, and then calls run(), which loops on dispatchMainLoop() until nothing more ran. Dispatching after each packet is deliberate. If all packets were queued first, they would reach the manager back to back, and a child query made for the first could find later packets already waiting. One packet at a time matches how events normally arrive and keeps a failing sequence easy to read.

Fixed slots have a cost on the mutation side. The fuzzer's ordinary splice knows nothing about slots. Joining two seven-byte inputs gives fourteen bytes, which is still a single packet with a second header buried in its data. From a corpus of single-packet inputs, well-formed sequences would therefore appear very slowly. libFuzzer looks for an optional LLVMFuzzerCustomCrossOver in the target and uses it beside its own mutations, which fits this need exactly.

The crossover keeps at least one leading packet of the first input and appends a tail of the second, also at least one packet long. Both cut points come from the seed, so the same arguments always give the same result. I prefer this to a full custom mutator, because that would replace the default mutations and would have to call back into LLVMFuzzerMutate, which exists only when libFuzzer is linked. The crossover needs nothing from the engine, so a plain replay driver should still link.

Writing the joined packets needs care in two places. A short packet that is followed by another must be padded with zeros to its full slot, or the next one would start at the wrong offset. The device pads short packets to the element anyway, so the padded packet means the same. The output must also respect both the room the engine gives and the 504-byte limit. A packet that does not fit whole is left out together with those after it, and a result of 0 tells libFuzzer that nothing was produced.

Take two seven-byte inputs, an attach packet A and a battery packet B. Each input holds one packet, so any seed keeps A and skips nothing of B. With enough room the result is A, 56 zero bytes and then B, 70 bytes in all. The present entry point returns on those 70 bytes because 70 is above 63, and nothing is sent. With the new reading, both parents send A and the main loop is drained, then both send B and it is drained again. If the engine allows only 63 bytes, B would end at 70, so the output is just the seven bytes of A.

State still carries over between inputs in one process, and I leave that as it is. Unplugging and plugging both parents for every input would give a clean start, but it would repeat the identity queries each time and slow the fuzzer considerably. The comment above Bus should say this plainly, so that whoever writes a seed puts the attach packet into the same input. The header comment also needs correcting, since it says a packet is cut to 63 bytes while the code passes longer inputs over.

What should be pinned down is the boundary behaviour: 63 bytes is one packet, 64 is two with the second one byte long, 504 is eight and 505 is ignored. For the crossover, useful checks are that every packet after the first starts at a multiple of 63, that the size never exceeds the room given, and that an empty input on either side yields 0. A seed holding attach, battery and detach would be a good addition to the corpus. It remains to be checked whether the fuzz job passes its own -max_len, because a value of 63 would keep sequences from ever being generated.

@@ -3,7 +3,10 @@
 // them: a DECT base with a headset behind it and a Corvane Bluetooth adapter with a headset behind it, on
 // the simulated HID bus, each send the input report, and the device manager, reading the shipped
 // configuration, dispatches it by each device's own entry. Waits run on a virtual clock.
-// Input: the packet as a device sends it (padded or cut to the 63-byte value array), sent by both.
+// Input: one to eight packets as a device sends them, one after another; both send each packet, and it is
+// dispatched before the next one. Every packet but the last takes the 63 bytes of the value array; the last
+// may be shorter, and the device pads it. So an input of up to 63 bytes is a single packet; an input longer
+// than eight packets is passed over.
 
 #include "QXSharedDeviceTable.h"
 #include "c_QXDeviceManager.h"
@@ -19,6 +22,7 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +33,36 @@
 #include <vector>
 
 namespace {
+
+using Packet = std::vector<std::uint8_t>;
+
+constexpr std::size_t kPacketSize = 63;  // the QXP value array
+constexpr std::size_t kMaxPackets = 8;   // enough to attach, use, lose and attach again
+constexpr std::size_t kMaxInputSize = kMaxPackets * kPacketSize;
+
+// The packets of an input, in order; none of them is empty.
+std::vector<Packet> packetsOf(const std::uint8_t* data, std::size_t size) {
+    std::vector<Packet> packets;
+    for (std::size_t start = 0; start < size; start += kPacketSize)
+        packets.emplace_back(data + start, data + std::min(size, start + kPacketSize));
+    return packets;
+}
+
+// Lays packets out as an input, as many as fit whole into the room; returns the bytes written. A short
+// packet is padded with zeros when another follows, as the device would pad it.
+std::size_t writePackets(const std::vector<Packet>& packets, std::uint8_t* out, std::size_t room) {
+    std::size_t written = 0;
+    std::size_t start = 0;
+    for (const Packet& packet : packets) {
+        if (start + packet.size() > room)
+            break;
+        std::fill(out + written, out + start, std::uint8_t{0});
+        std::copy(packet.begin(), packet.end(), out + start);
+        written = start + packet.size();
+        start += kPacketSize;
+    }
+    return written;
+}
 
 std::vector<std::uint8_t> text(const char* s) {
     return std::vector<std::uint8_t>(s, s + std::char_traits<char>::length(s) + 1);
@@ -46,6 +80,8 @@
 }
 
 // One bus for the whole run, set up on the first input; the shared table is this process's own.
+// What one input leaves attached is still there for the next, so an input that is to reproduce on its own
+// carries the attach packet it depends on.
 struct Bus {
     Bus() {
         const int unique = static_cast<int>(::getpid() & 0xFFFF);
@@ -97,6 +133,15 @@
         return orvik::hid::VirtualHeadset::create(config);
     }
 
+    // Both parents send the packet, and the library is done with it on return.
+    void send(const Packet& packet) {
+        for (const auto& device : {base, adapter}) {
+            device->clearTransfers();  // what the host wrote before is of no interest and would pile up
+            device->sendPacket(packet);
+        }
+        run();
+    }
+
     void run() {
         while (orvik::hid::dispatchMainLoop() != 0) {
         }
@@ -115,13 +160,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Bus* bus = new Bus;  // lives to the end of the run: devices hold the main loop's tasks
-    if (size == 0 || size > 63)
+    if (size == 0 || size > kMaxInputSize)
         return 0;
-    const std::vector<std::uint8_t> packet(data, data + size);
-    for (const auto& device : {bus->base, bus->adapter}) {
-        device->clearTransfers();  // what the host wrote before is of no interest and would pile up
-        device->sendPacket(packet);
-    }
-    bus->run();
+    for (const Packet& packet : packetsOf(data, size))
+        bus->send(packet);
     return 0;
 }
+
+// Called by libFuzzer to make an input out of two: the first packets of one, then the last packets of the
+// other. Its own splicing knows no packet boundaries and would run two short packets into one.
+// Returns the size of the new input, 0 for none.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed) {
+    std::vector<Packet> joined = packetsOf(data1, size1);
+    const std::vector<Packet> other = packetsOf(data2, size2);
+    if (joined.empty() || other.empty())
+        return 0;
+    const std::size_t kept = 1 + seed % joined.size();
+    const std::size_t skipped = (seed / joined.size()) % other.size();
+    joined.resize(kept);
+    joined.insert(joined.end(), other.begin() + static_cast<std::ptrdiff_t>(skipped), other.end());
+    return writePackets(joined, out, std::min(maxOutSize, kMaxInputSize));
+}
